`DelayLine::allocate` is public and takes a sample rate, but it only works reliably on a fresh line. If memory runs out while an existing line is being rebuilt, the line ends up with some new parts and some old ones that do not belong together. A successful rebuild can also keep old state: the previous taps survive when `tapRows` is now below 1, the previous samples survive when there are no channels, and `isClear` can stay false over zeroed samples. A rebuild should either replace all of this or leave the previous parts in place. First construction should give the same line as today.

`allocate` assigns each member as soon as its storage exists. `nodes` is replaced first, then `taps`, then `samples`, and `writeHeads` comes last. In a constructor this order does no harm, because an exception there means that no line ever comes into being. The function is public, though, and its one parameter is the sample rate, so calling it again on a living line is a natural thing to do when the rate changes. In that situation the order matters.

The parts depend on each other. Every node's `frame` points into `samples`, and every write head points to an element of `nodes`. If the sample block cannot be allocated, the line already has a new node array whose `frame`, `next` and `prev` are still null, while the write heads still refer to the previous array, which no longer exists. A caller that catches `std::bad_alloc` and wants to carry on at the old rate has nothing usable left.

Take a line with 2 channels, a length of 4 and one tap row, built at 48000 Hz and written once on channel 0. That channel's head has moved from index 0 to index 3, since node 0's `next` is the last node. If `allocate(96000.0)` now fails at the sample block, the present code has already installed unlinked nodes and taps with a `fadeStep` of about 2.6e-5. With the new code the same failure leaves the head at index 3, the written sample in its frame and the `fadeStep` at about 5.2e-5.

There are also leftovers when everything succeeds. The tap grid is only assigned inside `if (tapRows >= 1)`, and the sample block only inside `if (numChannels >= 1)`. Both counts are public members, so a line can be rebuilt after `tapRows` is set to 0. Today the old grid simply survives that. `getTap` decides whether there are taps by testing `taps`, so it would go on handing out taps from a grid that the line is no longer meant to have.

The third leftover is `isClear`. After a rebuild the samples are freshly zeroed, but the flag keeps whatever value it had before. In the example above it is false because of the one write, so the next `clear` fills 8 samples that are already zero. The result is correct, but the work is pointless, and it grows with the length of the line and the number of channels. The flag also says something untrue about the line until that `clear` runs.

All of this has one cause: members change while construction is still under way. I therefore build the nodes, taps, samples and heads in local variables and move them into the members at the very end. Everything that can throw happens before the first member changes. The final step consists of move assignments of `std::unique_ptr` and `RowArrays`, which only hand over pointers, followed by setting the flag. If an exception leaves the function earlier, the locals free themselves and the members are untouched.

The simpler alternative is to call `deallocate` at the top of `allocate`. That would remove the leftovers, but it would make the failure case worse, because the old line would be gone before the new one is known to fit. Catching the exception and repairing the members is no better, since the old node array has already been freed by then. Building aside needs neither a `try` block nor a second cleanup path.

The cost is peak memory during a rebuild. At present the old node array is released before the new sample block is requested, whereas the new code holds both complete sets until the end. For a long line that is a noticeable amount, and a very tight system could refuse a rebuild that would have squeezed through before. I accept that, because the refusal now leaves a line that still works. Construction is not affected, as there is no earlier set to hold.

The check on `tapRows` can go away completely. The `RowArrays` constructor returns without a pointer array when the row count is below 1, and the stamping loop then runs zero times, so the local grid is empty and the move installs that empty grid. For the samples I keep the check on `numChannels`, because a line without channels should have no block at all. The local pointer starts out null, so a rebuild with no channels ends with null `samples` and null frames.

The links inside the ring survive the hand-over. Moving a `unique_ptr` to an array transfers ownership and leaves the elements where they are, so the `next`, `prev` and `frame` pointers set on the local nodes stay valid afterwards, and so do the heads. The loop keeps its index arithmetic, including the case of length 1 where the single node links to itself. One limit remains: `length`, `numChannels` and `tapRows` are members that the caller sets beforehand, so a caller that changes them before a failed rebuild has to restore them itself.

Two comments have to follow the code. The description at the top of the source should say that the parts are installed together, since that is now a property callers may rely on. The comment in `clear` explains when the fill is skipped and mentions only the last `clear`. Because `allocate` now sets the flag as well, it belongs in that sentence.

A test for the failure case can replace `operator new` with one that fails at a chosen allocation, step through each allocation of a rebuild, and check that the heads, a written sample and the tap's `fadeStep` are unchanged. A second test should write, rebuild successfully, and expect zero samples, every head at index 0 and `isClear` true. A third should set `tapRows` to 0, rebuild, and expect `getTap` to return null. The existing checks on `nodeAt` use constructed lines, so they should hold as they are.

@@ -2,12 +2,15 @@
  * Builds the ring that DelayLine's inline write, read and tap paths run on, and resets or frees
  * it. allocate lays out the node array, a grid of taps stamped with their row, channel and fade
  * step, one zeroed sample block that every node's frame points into, and one write head per
- * channel, all starting at node 0. clear zeroes the samples but keeps heads and taps where they
- * are, and nodeAt gives the node at an offset from a channel's head.
+ * channel, all starting at node 0. It builds these parts aside and installs them together, so a
+ * rebuild that runs out of memory leaves the previous nodes, taps, samples and heads in place.
+ * clear zeroes the samples but keeps heads and taps where they are, and nodeAt gives the node at
+ * an offset from a channel's head.
  */
 #include "dsplib/DelayLine.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace TOLVEK {
 namespace DSPLib {
@@ -33,43 +36,54 @@
 {
     const size_t nodeCount = static_cast<size_t>(length);
     const size_t channelCount = static_cast<size_t>(numChannels > 0 ? numChannels : 0);
-    nodes = std::make_unique<DelayNode[]>(nodeCount);
+    // Everything that allocates fills locals first; the members change only at the end, where
+    // nothing can throw.
+    auto newNodes = std::make_unique<DelayNode[]>(nodeCount);
 
-    if (tapRows >= 1)
+    // With tapRows below 1 the grid is empty, and getTap returns null.
+    RowArrays<DelayTap> newTaps(tapRows, numChannels);
+    // Example: at 48000 Hz the step is about 5.2e-5, so a fade at the normal rate runs about
+    // 19200 reads.
+    const double fadeStep = 2.5 / sampleRate;
+    for (int32 r = 0; r < tapRows; ++r)
     {
-        taps = RowArrays<DelayTap>(tapRows, numChannels);
-        // Example: at 48000 Hz the step is about 5.2e-5, so a fade at the normal rate runs about
-        // 19200 reads.
-        const double fadeStep = 2.5 / sampleRate;
-        for (int32 r = 0; r < tapRows; ++r)
+        for (int32 c = 0; c < numChannels; ++c)
         {
-            for (int32 c = 0; c < numChannels; ++c)
-            {
-                taps[r][c].row = r;
-                taps[r][c].channel = c;
-                taps[r][c].fadeStep = fadeStep;
-            }
+            DelayTap& tap = newTaps[r][c];
+            tap.row = r;
+            tap.channel = c;
+            tap.fadeStep = fadeStep;
         }
     }
 
     // All frames share one zeroed block, so a walk along the ring stays in one array.
+    // Without channels there is no block, and the frames stay null.
+    std::unique_ptr<double[]> newSamples;
     if (numChannels >= 1)
-        samples = std::make_unique<double[]>(nodeCount * channelCount);
+        newSamples = std::make_unique<double[]>(nodeCount * channelCount);
 
     for (int32 i = 0; i < length; ++i)
     {
-        DelayNode& node = nodes[i];
-        if (samples)
-            node.frame = samples.get() + static_cast<size_t>(i) * channelCount;
+        DelayNode& node = newNodes[i];
+        if (newSamples)
+            node.frame = newSamples.get() + static_cast<size_t>(i) * channelCount;
         node.index = i;
         // With a length of 1, the single node's next and prev both point to itself.
-        node.next = i > 0 ? &nodes[i - 1] : &nodes[length - 1];
+        node.next = i > 0 ? &newNodes[i - 1] : &newNodes[length - 1];
         node.next->prev = &node;
     }
 
-    writeHeads = std::make_unique<DelayNode*[]>(channelCount);
+    auto newHeads = std::make_unique<DelayNode*[]>(channelCount);
     for (int32 c = 0; c < numChannels; ++c)
-        writeHeads[c] = &nodes[0];
+        newHeads[c] = &newNodes[0];
+
+    // The moves hand over the arrays without moving their elements, so the links between nodes,
+    // frames and heads stay valid.
+    nodes = std::move(newNodes);
+    taps = std::move(newTaps);
+    samples = std::move(newSamples);
+    writeHeads = std::move(newHeads);
+    isClear = true;
 }
 
 void DelayLine::deallocate()
@@ -83,7 +97,7 @@
 void DelayLine::clear()
 {
     // write and writeAndRead reset the flag, so the fill is skipped only when nothing was written
-    // since the last clear.
+    // since the last clear or allocate, which both leave every sample zero.
     if (isClear)
         return;
     if (samples)
